The tests of the dashboard's mail commands leave much of the contract unchecked when the server cannot act. Only moving to spam is run against an unreachable server, and afterwards only the number of cached rows is compared. Delete and Not spam are untested there, and so are the three server commands on a POP3 account. The read and flag test also reads the inbox back only after both changes, and never looks at another folder. Please cover these cases, so that a command that alters or loses local mail it did not handle is caught.

The helper SaveDashboardUnreachableAccount saves an IMAP account whose server is 127.0.0.1 on port 1, and caches messages 1 and 2 in INBOX. That is a good base, because every server step fails at once and whatever remains in the cache is the work of the command alone. The tests take too little advantage of it, so I want to widen what they run and sharpen what they compare.

The spam test ends by expecting handled to be 0 and cached.size() to be 2. The size alone is a weak check. The header of the commands promises that messages whose server step fails stay as they are, which covers the contents of the rows as well as their number. If a failing spam command set seen to 1 on message 1, the present check would still find two rows and pass.

ImapMailMessage has a defaulted operator==, so the stronger check is cheap. I read the inbox once before the loop, assert that it holds two rows, and compare the whole vector after each round. In the example above, message 1 has seen 0 in the earlier vector and seen 1 in the later one, so the comparison fails. The old size check is not lost, because equality with a vector of two rows implies two rows.

The second gap is the set of commands. DashboardServerCommand has Delete, Spam and NotSpam, and the header makes the same promise for all three. It makes it for POP3 accounts too, whose messages a server command leaves alone. A table of command, account and folder suits this well, since every row of the table expects the same thing: a result of 0 and unchanged cached rows. Spam on the IMAP account needs no row there, because the spam lookup test already runs it.

Not spam deserves care with its folder. Running it on an inbox message would raise the question of what it does with mail that is already where it should be, and the header does not answer that. I therefore give it targets in INBOX.Junk, which is the natural use of the command. For that the junk folder needs cached rows, otherwise there is nothing that could be lost. The helper therefore stores messages 1 and 2 in both folders.

The helper also needs to produce a POP3 account. An incomingProtocol parameter with a default of 0 keeps the existing calls as they are, and the value 1 means POP3 in MailAccount. I give the POP3 account its own address, because one test now saves both kinds side by side and I do not want it to depend on how the store treats two accounts with one address. A second helper would only repeat the server settings.

Reading a folder back is now needed in several places, so it becomes a small function that returns the rows. It uses EXPECT_TRUE instead of ASSERT_TRUE, for the reason that already applies in the account helper: GoogleTest's ASSERT macros cannot stand in a function that returns a value. A failed load is still reported as a failure. Where an empty result could make a comparison trivially true, the tests assert the size of the first reading.

The third gap is in ReadAndFlagChangeOnlyTheNamedCachedRows. It marks message 1 as read, flags it twice, and only then loads the cache. By that time message 1 is meant to have both seen and flagged set to 1. If MarkDashboardMailsRead wrongly set the flag as well, the final values would be the same and the test would pass. Reading the inbox between the two commands separates them: message 1 must then have seen 1 and flagged 0, and the faulty version would show flagged 1.

The same test names a row by account, folder and UID, but today there is only one folder in the cache, so ignoring the folder would go unnoticed. With a message 1 in INBOX.Junk as well, I can take the junk rows before the first command and compare them after the last one. Only the folder distinguishes the two messages, so a command that reached the wrong one would change the junk rows and fail the comparison.

I considered asserting that the spam folder lookup is skipped for POP3 accounts, or that Delete and Not spam never ask for it. The header does not promise either, so a test would fix an implementation detail. The promised result is the count and the state of the messages, and that is what I pin down. For the same reason I leave the lookup at its default in the new table.

The loops keep their SCOPED_TRACE names, so a failure says which command and protocol it belongs to. The comment at the top of the file also has to change: it speaks only of cached inbox rows and says only that moving to spam needs the server, while the tests now cache junk rows and run all three server commands. No existing expectation becomes weaker, and everything new follows from what the headers state about the commands and the cache.

@@ -1,9 +1,9 @@
 /*
  * Runs the dashboard's mail commands against a saved account whose server cannot be reached, and
  * checks what they return and what stays in the message cache. Each test first saves an account
- * with two cached inbox rows, then builds targets from its id, runs commands and reads the cache
- * back. Moving to spam needs the server and so handles nothing here, while read and flag changes
- * still reach the cache.
+ * with two rows cached in its inbox and two in its junk folder, then builds targets from its id,
+ * runs commands and reads the cache back. Delete, Spam and Not spam need the server and so handle
+ * nothing here, while read and flag changes still reach the cache.
  */
 #include "home/DashboardMailCommands.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// An IMAP account whose server is gone (every server step fails at once),
-// with the messages 1 and 2 in its cached inbox.
-MailAccount SaveDashboardUnreachableAccount()
+// An account whose server is gone (every server step fails at once), with the
+// messages 1 and 2 cached in its inbox and again in its junk folder.
+// incomingProtocol is 0 for IMAP and 1 for POP3.
+MailAccount SaveDashboardUnreachableAccount(int incomingProtocol = 0)
 {
     MailAccount account;
     account.displayName = CString(L"Gone");
-    account.emailAddress = CString(L"gone@example.test");
+    account.emailAddress = CString(incomingProtocol == 1 ? L"gone-pop3@example.test" : L"gone@example.test");
+    account.incomingProtocol = incomingProtocol;
     account.incomingServer = CString(L"127.0.0.1");
     account.incomingPort = 1;
     account.incomingUseSsl = false;
@@ -33,13 +35,24 @@
     ImapMailMessage two;
     two.uid = CString(L"2");
     EXPECT_TRUE(StoreCachedMessageHeaders(account.id, CString(L"INBOX"), {one, two}, nullptr, error));
+    EXPECT_TRUE(StoreCachedMessageHeaders(account.id, CString(L"INBOX.Junk"), {one, two}, nullptr, error));
     return account;
+}
+
+// The cached rows of one folder as they are now.
+std::vector<ImapMailMessage> DashboardCachedRows(const MailAccount& account, const CString& folder)
+{
+    std::vector<ImapMailMessage> cached;
+    CString error;
+    EXPECT_TRUE(LoadCachedMessages(account.id, folder, cached, error)) << error.ToStdString();
+    return cached;
 }
 
 TEST(DashboardMailCommands, LooksTheSpamFolderUpAgainAfterAMissButNotAfterAHit)
 {
     const MailAccount account = SaveDashboardUnreachableAccount();
-    CString error;
+    const std::vector<ImapMailMessage> inbox = DashboardCachedRows(account, CString(L"INBOX"));
+    ASSERT_EQ(inbox.size(), 2u);
     // Two inbox mails need the spam folder. The third already lies in a junk folder and the fourth
     // names an account id that was not saved here, so neither may cause a lookup.
     const std::vector<DashboardMailTarget> targets = {{account.id, CString(L"INBOX"), CString(L"1")},
@@ -69,11 +82,9 @@
                                                           return row.answers.at(static_cast<std::size_t>(lookups++));
                                                       });
         EXPECT_EQ(lookups, row.lookups);
-        // The server is gone: nothing moved, so the cache keeps both rows.
+        // The server is gone: nothing moved, so the cache keeps both rows as they were.
         EXPECT_EQ(handled, 0);
-        std::vector<ImapMailMessage> cached;
-        ASSERT_TRUE(LoadCachedMessages(account.id, CString(L"INBOX"), cached, error));
-        EXPECT_EQ(cached.size(), 2u);
+        EXPECT_EQ(DashboardCachedRows(account, CString(L"INBOX")), inbox);
     }
 }
 
@@ -82,7 +93,14 @@
     const MailAccount account = SaveDashboardUnreachableAccount();
     CString error;
     const std::vector<DashboardMailTarget> first = {{account.id, CString(L"INBOX"), CString(L"1")}};
+    const std::vector<ImapMailMessage> junk = DashboardCachedRows(account, CString(L"INBOX.Junk"));
+    ASSERT_EQ(junk.size(), 2u);
     EXPECT_EQ(MarkDashboardMailsRead(first), 1);
+    // Read back before the flag is set: marking as read must not flag anything.
+    for (const ImapMailMessage& m : DashboardCachedRows(account, CString(L"INBOX"))) {
+        EXPECT_EQ(m.seen, m.uid == L"1" ? 1 : 0) << m.uid.ToStdString();
+        EXPECT_EQ(m.flagged, 0) << m.uid.ToStdString();
+    }
     EXPECT_EQ(FlagDashboardMails(first), 1);
     // A toggle would clear the flag on this second call, and the check for flagged == 1 below
     // would fail.
@@ -94,6 +112,36 @@
         EXPECT_EQ(m.seen, m.uid == L"1" ? 1 : 0) << m.uid.ToStdString();
         EXPECT_EQ(m.flagged, m.uid == L"1" ? 1 : 0) << m.uid.ToStdString();
     }
+    // The junk folder holds a message 1 as well; only the folder tells the two apart.
+    EXPECT_EQ(DashboardCachedRows(account, CString(L"INBOX.Junk")), junk);
+}
+
+TEST(DashboardMailCommands, ServerCommandsKeepTheCachedRowsWhenTheServerCannotAct)
+{
+    const MailAccount imap = SaveDashboardUnreachableAccount();
+    const MailAccount pop3 = SaveDashboardUnreachableAccount(1);
+    struct
+    {
+        const char* name;
+        DashboardServerCommand command;
+        const MailAccount* account;
+        CString folder;
+    } const rows[] = {
+        {"DeleteImap", DashboardServerCommand::Delete, &imap, CString(L"INBOX")},
+        {"NotSpamImap", DashboardServerCommand::NotSpam, &imap, CString(L"INBOX.Junk")},
+        {"DeletePop3", DashboardServerCommand::Delete, &pop3, CString(L"INBOX")},
+        {"SpamPop3", DashboardServerCommand::Spam, &pop3, CString(L"INBOX")},
+        {"NotSpamPop3", DashboardServerCommand::NotSpam, &pop3, CString(L"INBOX.Junk")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ImapMailMessage> before = DashboardCachedRows(*row.account, row.folder);
+        ASSERT_EQ(before.size(), 2u);
+        const std::vector<DashboardMailTarget> targets = {{row.account->id, row.folder, CString(L"1")},
+                                                          {row.account->id, row.folder, CString(L"2")}};
+        EXPECT_EQ(RunDashboardServerCommand(row.command, targets), 0);
+        EXPECT_EQ(DashboardCachedRows(*row.account, row.folder), before);
+    }
 }
 
 } // namespace
